When a subexpression in the formula graph has only constants as operands, such as the square root of a fixed column or the product of two numbers, the graph still holds it as an operation node. Analyses then have to work out for themselves that it cannot vary, and it never shares a node with an equal plain constant. Such a subexpression should appear in the graph as a constant with its computed value. Calls to user functions must stay as they are, and so must any operation whose operands or result are not finite.

The graph already turns one kind of fixed quantity into a constant: `add_column` returns a constant node when `moves_` is 0 for the column. The knowledge stops there, however. As soon as an operation is applied to that constant, `add` makes a node for the operation, and its kind no longer says that the value is fixed. The header of the class promises that columns that do not move are constants, and a reader would reasonably expect the same of what is computed from those columns alone.

This matters because the graph is meant for analysis. Code that looks at a product and asks whether one factor is a constant gets the wrong impression when the factor is the square root of a fixed column. It would have to walk down the operands to find out. Sharing suffers as well: the square root of a constant 4 and a literal 2 have the same value, yet they are two nodes, and so is everything built on top of them.

Take a formula that is the square root of column 3 times column 0, where column 3 is fixed at 4 and column 0 moves. Starting from an empty graph, the present code makes node 0 as the constant 4, node 1 as `kSqrt` of node 0, node 2 as column 0 and node 3 as the product of nodes 1 and 2. With folding, node 1 is the constant 2 and the other three nodes are the same. The product now visibly has a constant factor, and a literal 2 in a later formula resolves to node 1.

The place to do this is `add`. The comment above `add_formula` says that every node is built through it, and the constructor also calls it for the product of a term's column and formula. One check at its start therefore covers operators, functions and that last product. Folding in `add_formula` alone would miss the term whose own column is fixed and whose formula is constant, which is exactly a case where the whole term is constant.

The alternative is a separate pass over the finished graph. That pass would have to renumber nodes, rewrite operands and roots and rebuild the table, because an operation that becomes a constant can become equal to an existing node, which then changes the nodes above it. During construction none of this arises. Operands exist before the operation that uses them, so if they have been folded already, a chain of constant operations collapses step by step without any extra loop.

I split the work into two local functions. `apply` computes one operation from one or two doubles. `folded_value` looks at the operands and returns either the value or not a number when the operation has to stay. Both can live in an unnamed namespace in the source file, because `FormulaGraph::node` is public and gives everything they need. The class declaration stays as it is.

`kMin` and `kMax` take any number of operands, so `folded_value` starts with the first constant and combines it with each further one. For operators of two values the same loop runs once, in the order of the operands, which is what `kSubtract`, `kDivide` and `kPower` need. With a single operand I pass the value twice: functions of one value ignore the second argument, and the minimum or maximum of a value with itself is that value.

User functions must not be folded. Their value can only come from a call into the user's code, and building a graph is no moment for that. `apply` has no case for `kUser`, so it falls to the default and yields not a number, and the node is made as today. A user function without inputs has no operands, and the empty check returns before any operand is read. The same check lets constants and columns through, so when `add` calls `add_constant` for a folded value, the nested call to `add` cannot fold again.

Non-finite values need care. The logarithm of the constant -1 is not a number, and 1 divided by 0 is infinite. If I replaced those by constants, the operation that causes the trouble would disappear from the graph. Keeping the node leaves the cause where an analysis can find it, so the logarithm of -1 gives a constant and a `kLog` node both before and after. I also refuse non-finite operands: `std::min` of 1 and not a number gives 1, and `std::pow` of not a number and 0 gives 1, so folding there could hide a bad input behind a harmless value.

Negative zero is a smaller matter. The product of 0 and -3 is -0.0, and `add_constant` adds 0.0 so that both zeros are one node. Sending folded values through it keeps that rule. The consequence is that a folded -0.0 becomes +0.0, so dividing by such a product would approach infinity with the other sign. Literal zeros are already treated this way, so I accept the same for computed ones and say so in the comment there.

Folding can leave constants that nothing refers to. In the example, node 0 with the constant 4 stays in the graph although no other node uses it. Removing it would mean checking that no other entry on the stack or earlier node holds it. I prefer to leave it, because an unused constant is cheap, and a fold adds at most one constant where the operation would have had a node, so the number of nodes does not grow. Operands still come before what is made of them.

What callers notice is that a root's node, or an operand, can now be a constant where it used to be an operation. That is no new shape, since a formula that consists of one number already gives a constant root. `node_of_column` is not affected: only constants are folded, so no node of a moving column is replaced. The evaluators probably use the same standard functions, so the folded values should agree with theirs. The one I would still compare is `kSign`, which I define as 0 at 0.

I deliberately do not go further into algebra. Dropping a factor of 1 or regrouping 2 times x times 3 into 6 times x are other rewrites, and regrouping can change the rounding. Multiplying by 0 is worse, since it would drop a column that is in the formula. Folding computes only what any evaluation would compute at that node anyway, which makes it easy to trust.

A test should build a statement with one fixed and one moving column and check that the square root of the fixed column is a `kConstant` node with value 2 when the column is fixed at 4, and that it is the same node as a literal 2. Further cases should pin down a minimum of three constants, a subtraction to fix the operand order, and a term whose column and formula are both constant. Finally, the logarithm of -1 and a user function of a constant must both keep their operation nodes.

@@ -1,14 +1,89 @@
-// Builds the graph of all formulas by hashing nodes.
+// Builds the graph of all formulas by hashing nodes; operations on constants alone are computed.
 #include "engine/nlp/analysis/formula_graph.hpp"
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 
 #include "engine/base/index.hpp"
 
 namespace qlx::nlp {
+
+namespace {
+
+// The operation at a and b; functions of one value ignore b. Not a number for what cannot be
+// computed here, user functions among them.
+double apply(Operation operation, double a, double b) {
+    switch (operation) {
+        case Operation::kNegate:
+            return -a;
+        case Operation::kPower:
+            return std::pow(a, b);
+        case Operation::kMultiply:
+            return a * b;
+        case Operation::kDivide:
+            return a / b;
+        case Operation::kAdd:
+            return a + b;
+        case Operation::kSubtract:
+            return a - b;
+        case Operation::kLog10:
+            return std::log10(a);
+        case Operation::kLog:
+            return std::log(a);
+        case Operation::kExp:
+            return std::exp(a);
+        case Operation::kAbs:
+            return std::abs(a);
+        case Operation::kSqrt:
+            return std::sqrt(a);
+        case Operation::kSin:
+            return std::sin(a);
+        case Operation::kCos:
+            return std::cos(a);
+        case Operation::kTan:
+            return std::tan(a);
+        case Operation::kAsin:
+            return std::asin(a);
+        case Operation::kAcos:
+            return std::acos(a);
+        case Operation::kAtan:
+            return std::atan(a);
+        case Operation::kSign:
+            return static_cast<double>((a > 0) - (a < 0));
+        case Operation::kErf:
+            return std::erf(a);
+        case Operation::kErfc:
+            return std::erfc(a);
+        case Operation::kMin:
+            return std::min(a, b);
+        case Operation::kMax:
+            return std::max(a, b);
+        default:
+            return std::numeric_limits<double>::quiet_NaN();
+    }
+}
+
+// The value of an operation whose operands are all finite constants; otherwise not a number.
+double folded_value(const FormulaGraph& graph, Operation operation,
+                    std::span<const int> operands) {
+    const auto varies = [&graph](int k) {
+        const GraphNode& operand = graph.node(k);
+        return operand.operation != Operation::kConstant || !std::isfinite(operand.constant);
+    };
+    if (operands.empty() || std::any_of(operands.begin(), operands.end(), varies))
+        return std::numeric_limits<double>::quiet_NaN();
+    double value = graph.node(operands.front()).constant;
+    // The min or max of a single value is that value, also when it is passed twice.
+    if (operands.size() == 1) return apply(operation, value, value);
+    for (const int k : operands.subspan(1)) value = apply(operation, value, graph.node(k).constant);
+    return value;
+}
+
+}  // namespace
 
 // Each column starts with no node and as not moving. The table has 1024 slots, a power of two,
 // which place_of's masking needs and grow keeps by doubling.
@@ -22,7 +97,7 @@
         if (term.column != kNoColumn) {
             const int both[] = {add_column(term.column, statement), node};
             // A term with a column becomes column times formula, so a fixed column enters as a
-            // constant factor.
+            // constant factor, and the term is one constant if its formula is constant too.
             node = add(Operation::kMultiply, 0, 0, both);
         }
         roots_.push_back({term.row, term.factor, node});
@@ -30,7 +105,8 @@
 }
 
 // Decodes the postfix instructions as FormulaGradient::record does, building every node through
-// add so that equal subexpressions across formulas share one node; returns the formula's root.
+// add so that equal subexpressions across formulas share one node and those of constants alone are
+// folded; returns the formula's root.
 int FormulaGraph::add_formula(const Formula& formula, const Statement& statement) {
     stack_.clear();
     const double* constant = formula.constants;
@@ -63,7 +139,8 @@
 }
 
 int FormulaGraph::add_column(int column, const Statement& statement) {
-    // A fixed column becomes a constant of its fixed value, so node_of_column stays -1 for it.
+    // A fixed column becomes a constant of its fixed value, so node_of_column stays -1 for it, and
+    // add folds what is made of such columns.
     if (moves_[at(column)] == 0) return add_constant(statement.fixed_value[at(column)]);
     int& known = column_node_[at(column)];
     if (known < 0) known = add(Operation::kColumn, column, 0, {});
@@ -72,13 +149,18 @@
 
 int FormulaGraph::add_constant(double value) {
     // Adding 0.0 turns -0.0 into +0.0. same compares constants by bits, so without this the two
-    // zeros would make two nodes.
+    // zeros would make two nodes. Folded values need it as well: 0 * -3 is -0.0.
     return add(Operation::kConstant, 0, value + 0.0, {});
 }
 
 // Sums, products, min and max have their operands sorted, so that x + y and y + x are one node.
 int FormulaGraph::add(Operation operation, int argument, double constant,
                       std::span<const int> operands) {
+    // An operation on constants is itself a constant. Where its value is not finite the node stays,
+    // so that the graph still shows which operation fails. The operands' nodes remain, perhaps
+    // unused.
+    const double folded = folded_value(*this, operation, operands);
+    if (std::isfinite(folded)) return add_constant(folded);
     // Growing once half the slots are taken keeps free slots, so probing in place_of always ends.
     if (2 * nodes_.size() >= table_.size()) grow();
     const auto first = static_cast<int>(operands_.size());
